The launch page ignores the height of the pane it sits in. In a taller pane, the logo, animation, status text, PIN field and unlock button stay at the same distance from the top, with all the spare space below them. In a shorter pane, the unlock button can be cut off. The status text also keeps its width, so a narrow pane cuts it at both ends and a wide one gives it no extra room.

Surplus height should be split evenly above and below the controls. In a shorter pane they should move up, with the logo staying inside the pane. The status text should follow the pane's width with a small margin. At 260 by 400 the page should look as it does today.

The page is designed for a 260 by 400 window, which is what the `CLaunchDlg` constructor passes to `SetInitialSize`. The plug-in map creates the page inside a view of the main window, though, so the real size is probably whatever that pane gives it. `CentreControls` is the function that should adapt the controls to that size, and it does only half of the job.

It reads the client rectangle of the page into `page`, but it uses only `page.Width()`. For each control it computes a new left, while the top comes from a switch over the control id: 200 for the status text, 250 for the PIN field, 284 for the unlock button, 130 for the animation and 40 for the logo. `page.Height()` is not used at all, so a change in height has no effect on the layout.

The width has a smaller flaw. The function takes each control's current client size and passes it back to `MoveWindow`, so the status text keeps the 240 pixels that `BuildControls` gives it. If the page is narrower than 240, `(page.Width() - width) / 2` becomes negative and the text is cut on both sides. If the page is wider, a long message gets no more room.

Take a pane of 300 by 600. Under the present lines the logo sits at top 40, the status text at left 30, top 200 with width 240, and the button runs from 284 to 312. That leaves 288 empty pixels below the button and only 40 above the logo. With the new rule the surplus is 200, so everything moves down by 100: the logo to 140, the status text to top 300, and the button to 384 through 412. The status text starts at left 10 and is 280 wide.

Now take a pane of 200 by 300. Today the button still runs from 284 to 312, so its last 12 pixels fall outside the page, and the status text starts at left -20. Half the missing height is -50, but moving the logo up by 50 would put its top at -10. I therefore limit the upward shift to 40, the logo's own top. The logo then touches the upper edge, the button runs from 244 to 272, and the status text is 180 wide from left 10.

The design size has to stay exactly as it is. At 260 by 400 the shift is zero, the status text is 260 minus two margins of 10, which is 240, and its left is 10. The other lefts also come out as the numbers `BuildControls` uses now: 50 for the PIN field, 80 for the button, 98 for the animation and 42 for the logo. All five controls are centred at that width already, so a left column in the layout data would be redundant.

The existing comment in `CentreControls` admits that its tops repeat those in `BuildControls`, and that a change in one place needs the same change in the other. Adding the shift to the switch alone would work, but it would keep that duplication and add a third set of numbers for the design size and the margin. I prefer one small table, `kSlots`, with the id, top, width and height of each control and a flag for the one that fills the width. `BuildControls` and `CentreControls` then both go through `PlaceInPage`, so the two cannot drift apart.

The table needs no change to the class declaration, because it and its helpers fit in the anonymous namespace of this source file. `CentreControls` can walk the table and look up each control with `GetDlgItem`, which searches by the same ids that `BuildControls` passes to `Create`. The lookup returns null for a control that does not exist yet, and I keep the `m_hWnd` check beside it, so a call that arrives before the controls are built still does nothing.

For the logo and the animation I must not take the size from the table when placing them again. They are `CPngStatic` controls, and `SizeToContent` resizes such a control to its picture. `CentreControls` therefore continues to read the current client size and passes it to `PlaceInPage`. The table's width and height serve only for the first creation. The status text is the exception in width: it is always derived from the page, so after a very narrow moment it grows back instead of keeping a shrunken value.

I considered scaling the gaps between the controls with the height, which would fill a tall pane more evenly. It would also pull the status text away from the PIN field and the button it refers to, and a short pane would need rules against overlap. Moving the whole column by one value keeps every distance between the tops as it is designed, and it is much easier to check.

I also leave the width of the PIN field and the button alone. They are 160 and 100 wide, an eight-digit entry gains nothing from a wider field, and stretching a button across a wide pane looks wrong. The status text is the only one of the five that shows the page's messages, so it is the only one with `fillsWidth` set.

Some sizes deserve a thought. For a height of 401 or 399 the integer division gives a shift of zero, so a single pixel moves nothing. A page that has no size yet produces a page width of zero, and the subtraction of the margins would give -20, so the status width is limited to zero at the lower end. Below a height of 272 the button is cut again even after the full shift of 40, because the column itself is 272 pixels tall. That is still better than today, where the cut begins below 312.

The constructor takes its initial size from the same two constants that `ColumnShift` and `InitialRect` use. Otherwise someone could change the design height in one place, and the page would open with its column already shifted. The creation order in `BuildControls` stays the same, since the tab order probably depends on it, and the texts, styles and ids passed to `Create` are unchanged too.

A test should create the page, resize it and read the control rectangles. At 260 by 400 it should find the present tops and lefts. At 300 by 600 the tops should all be 100 larger and the status text 280 wide, and at 200 by 300 the logo should be at top 0 with the button's lower edge at 272. Returning to 260 by 400 afterwards should restore the first result, which pins down that no earlier size leaks into the next layout. Whether an existing test expects a fixed top at some other height still has to be checked.

@@ -5,11 +5,16 @@
  * threads reach the window thread through PostCall on m_hWndForTasks. That handle is set in
  * OnInitDialog and cleared in DestroyWindow and in the destructor. RunPukDialog runs CModifyPinDlg
  * modally, and EndPukDialog lets the page cancel it while it is open.
+ *
+ * The page's controls form one column, described by kSlots. CentreControls places the column for
+ * the pane's present width and height.
  */
 #include "LaunchDlg.h"
 
 #include "KovraStrings.h"
 #include "LaunchText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,60 @@
         control.LoadPngFromResource(nullptr, res);
     else
         control.SetIconId(id);
+}
+
+// The size the launch page is designed for. At this size the column stands at the tops in kSlots.
+constexpr int kPageWidth = 260;
+constexpr int kPageHeight = 400;
+// Free space left and right of a control that fills the page's width.
+constexpr int kSideMargin = 10;
+// Top of the first control of the column, and so the most the column can move up.
+constexpr int kColumnTop = 40;
+
+// One control of the launch page's column. The width and height are those it is created with;
+// the pictures take their own size later.
+struct ControlSlot {
+    int id;
+    int top;
+    int width;
+    int height;
+    // True when the width follows the page instead of the control.
+    bool fillsWidth;
+};
+
+constexpr ControlSlot kSlots[] = {
+    {launch::IDC_LOGO, kColumnTop, 176, 64, false},
+    {launch::IDC_ANIMATION, 130, 64, 64, false},
+    {launch::IDC_STATUS, 200, 240, 40, true},
+    {launch::IDC_PIN, 250, 160, 24, false},
+    {launch::IDC_UNLOCK, 284, 100, 28, false},
+};
+
+// How far the column moves down (negative: up) in a page of this height. Surplus height is split
+// evenly above and below; in a short page the logo stops at the upper edge.
+int ColumnShift(int pageHeight)
+{
+    return std::max((pageHeight - kPageHeight) / 2, -kColumnTop);
+}
+
+// Where a control of the given size goes in a page of the given size. Example: the 100-wide unlock
+// button in a page of 300 by 600 gets the left (300-100)/2 = 100 and the top 284+100 = 384.
+CRect PlaceInPage(const ControlSlot& slot, const CSize& page, const CSize& size)
+{
+    const int width = slot.fillsWidth ? std::max(page.cx - 2 * kSideMargin, 0) : size.cx;
+    const int left = (page.cx - width) / 2;
+    const int top = slot.top + ColumnShift(page.cy);
+    return CRect(left, top, left + width, top + size.cy);
+}
+
+// The rectangle a control is created with: its place in a page of the designed size.
+CRect InitialRect(int id)
+{
+    for (const ControlSlot& slot : kSlots) {
+        if (slot.id == id)
+            return PlaceInPage(slot, CSize(kPageWidth, kPageHeight), CSize(slot.width, slot.height));
+    }
+    return CRect();
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
 
 CLaunchDlg::CLaunchDlg() : CDialog(launch::IDD_LAUNCH, nullptr)
 {
-    SetInitialSize(260, 400);
+    SetInitialSize(kPageWidth, kPageHeight);
     // The timer id is passed through unchanged, because the page decides what each TIMER_ id
     // means.
     MapMessage(WM_TIMER, [this](WPARAM id, LPARAM) {
@@ -155,14 +214,14 @@
 
 void CLaunchDlg::BuildControls()
 {
-    m_status.Create(launch::PageText("initializing").c_str(), kChild | SS_CENTER, CRect(10, 200, 250, 240), this,
-                    launch::IDC_STATUS);
-    m_pin.Create(WS_CHILD | WS_TABSTOP | ES_PASSWORD | ES_NUMBER | ES_AUTOHSCROLL, CRect(50, 250, 210, 274), this,
-                 launch::IDC_PIN);
+    m_status.Create(launch::PageText("initializing").c_str(), kChild | SS_CENTER, InitialRect(launch::IDC_STATUS),
+                    this, launch::IDC_STATUS);
+    m_pin.Create(WS_CHILD | WS_TABSTOP | ES_PASSWORD | ES_NUMBER | ES_AUTOHSCROLL, InitialRect(launch::IDC_PIN),
+                 this, launch::IDC_PIN);
     m_unlock.Create(launch::Text(launch::IDS_UNLOCK).c_str(), WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                    CRect(80, 284, 180, 312), this, launch::IDC_UNLOCK);
-    m_animation.Create("", kChild, CRect(98, 130, 162, 194), this, launch::IDC_ANIMATION);
-    m_logo.Create("", kChild, CRect(42, 40, 218, 104), this, launch::IDC_LOGO);
+                    InitialRect(launch::IDC_UNLOCK), this, launch::IDC_UNLOCK);
+    m_animation.Create("", kChild, InitialRect(launch::IDC_ANIMATION), this, launch::IDC_ANIMATION);
+    m_logo.Create("", kChild, InitialRect(launch::IDC_LOGO), this, launch::IDC_LOGO);
 }
 
 BOOL CLaunchDlg::OnInitDialog()
@@ -191,26 +250,15 @@
 {
     CRect page;
     GetClientRect(&page);
-    // The tops repeat those in BuildControls, so a change in one place needs the same change in
-    // the other. Example: a 260-wide page and the 100-wide unlock button give a left of
-    // (260-100)/2 = 80.
-    for (CWnd* c : std::initializer_list<CWnd*>{&m_status, &m_pin, &m_unlock, &m_animation, &m_logo}) {
-        if (!c->m_hWnd) continue;
-        // Each control keeps its top and size; only the left changes.
+    for (const ControlSlot& slot : kSlots) {
+        // A size change may come before the controls are built.
+        CWnd* control = GetDlgItem(slot.id);
+        if (!control || !control->m_hWnd) continue;
+        // The present size counts, not the one in the slot, because the logo and the animation
+        // have taken the size of their pictures.
         CRect client;
-        c->GetClientRect(&client);
-        int width = client.Width();
-        int height = client.Height();
-        int top = 0;
-        switch (c->GetDlgCtrlID()) {
-        case launch::IDC_STATUS: top = 200; break;
-        case launch::IDC_PIN: top = 250; break;
-        case launch::IDC_UNLOCK: top = 284; break;
-        case launch::IDC_ANIMATION: top = 130; break;
-        // The default case covers the logo.
-        default: top = 40; break;
-        }
-        c->MoveWindow((page.Width() - width) / 2, top, width, height);
+        control->GetClientRect(&client);
+        control->MoveWindow(PlaceInPage(slot, page.Size(), client.Size()));
     }
 }
 
